The server tests in this suite handle a start that has to succeed in two different ways. Some check the result and print its error text, while others take the value straight away, so a failed start there shows up only as a variant access exception that says nothing about the cause. The expected answer wording is also spelled out again at each of these starts. Every start that a test needs running should report its own error text on failure and still end the test, with the expected wording kept in one place per server. What the tests check must stay the same.

Eight starts in these tests have to succeed before the rest of the test makes sense: five of the MCP server and three of the widget server. Each one needs the same thing from the answer, namely the child's PID, and each one spells out the full expected wording to get it. "MCP server started with PID: " stands in the tests five times, and the widget wording stands there three times with a different port number written into it.

The repetition would be only tedious if the starts were all treated alike, but they are not. The starts held in `first`, `second` and the `r` on port 5173 are checked with `ASSERT_TRUE` and print `error()`. The other five, which are `p1` in the failed start test, `p2` on port 0, and `m`, `w` and `e`, call `value()` directly on the returned `Result`. `Result` keeps its value and its error text in a `std::variant`, so `value()` on a failed result throws `std::bad_variant_access`. The error text is then lost, although it is the one thing that says why the start failed.

Take the start behind `m` on a machine where the spawn fails because a file is not found. The result holds a text that ends in "No such file or directory (os error 2)". Under the present lines the test ends with a bad variant access exception, and nothing in the output mentions a missing file. With the new lines, `pid_after` first records a failure that carries the whole error text, and then `value()` throws as before and ends the test. The reader of the output sees the cause next to the exception.

The natural place for the check is `pid_after`, because every one of these starts already passes through it. If it takes the `Result` instead of the text, no caller can reach the PID without the result having been checked. The alternative is to put an `ASSERT_TRUE` in front of the five unchecked starts. That would fix the messages, but it would add two lines at each of those places and leave the wording copied everywhere. The next test could also forget the check again.

I cannot use `ASSERT_TRUE` inside `pid_after`, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE` followed by `value()` gives the same effect by another route: the failure is recorded, and the exception stops the test before it works with a PID that does not exist. Returning -1 instead would be worse. `process_alive(-1)` is false, so a later `gone` on that PID would pass at once, and the output would mix real checks with meaningless ones. The exception relies on GoogleTest catching it, which is its default and which the five unchecked starts already rely on today.

On top of `pid_after` I want one small helper per server, `started_mcp` and `started_widget`. Each one calls the real start function and knows the answer that belongs to it. I keep two functions rather than one with a flag, since the two starts take different arguments and have different wording. The tests that expect a refusal go on calling `start_mcp_server` and `start_widget_server` themselves, because they need the error and not a PID.

The widget answer contains the port, so `started_widget` builds the prefix from the port it was given. For port 5173 that is "Widget server started on port 5173 with PID: ", and for port 0 it is "Widget server started on port 0 with PID: ". Both are the same strings that the tests hold as literals now. The port is a `uint16_t`, which `std::to_string` takes as an integer, so it comes out as plain digits. The check stays as strict as before: an answer that names another port still fails the prefix comparison.

For a successful start, nothing changes in the values. An answer of "MCP server started with PID: 4321" gives 4321 under the present lines and under the new ones. A wrong prefix is still reported without stopping the helper, and `std::stol` still throws if no number follows. The reference to the text inside `pid_after` is safe, because the temporary `Result` lives until the call that received it has returned.

There is one cost. For the three starts that have an `ASSERT_TRUE` today, a failure is now reported at a line inside `pid_after` rather than at the line in the test. A wrong prefix is already reported that way, and the test's name together with the error text should be enough to find the start in question. I accept that in exchange for having the text at all eight starts.

No new test case is needed, since this concerns how the existing ones read an answer. What has to hold is that the comparisons around each start remain as they are: the old child is gone after a replacement, the slot holds the new PID, and the records are looked up by the same PIDs. The variables `p1`, `p2`, `pid`, `m`, `w` and `e` keep their names and meaning, so the lines after each start need no change. The comment above `pid_after` does have to grow, because it should now say what happens to a failed start.

@@ -62,11 +62,27 @@
   }
 };
 
+// The PID at the end of a start's answer. A failed start is reported with its own error text;
+// value() then throws, which ends the test before it can go on without a child.
 // A wrong prefix is reported without ending the helper; the text is still cut at the prefix's
 // length, and std::stol throws if no number follows.
-pid_t pid_after(const std::string& text, const std::string& prefix) {
+pid_t pid_after(const Result<std::string>& answer, const std::string& prefix) {
+  EXPECT_TRUE(answer.ok()) << answer.error();
+  const std::string& text = answer.value();
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   return static_cast<pid_t>(std::stol(text.substr(prefix.size())));
+}
+
+// For starts that must succeed: each starts its server in the slot, checks the wording of the
+// answer and gives the child's PID. A test that expects a refusal calls the start itself.
+pid_t started_mcp(ChildSlot& slot, const std::string& project) {
+  return pid_after(start_mcp_server(slot, project), "MCP server started with PID: ");
+}
+
+// The answer names the port, so an answer with another port fails the prefix check.
+pid_t started_widget(ChildSlot& slot, const std::string& project, uint16_t port) {
+  return pid_after(start_widget_server(slot, project, port),
+                   "Widget server started on port " + std::to_string(port) + " with PID: ");
 }
 
 // Gives -1 for an empty slot. The guard lives until the return, so the PID is read while the slot
@@ -88,9 +104,7 @@
   FakePrograms fake;
   TempDir a, b;
   ChildSlot mcp, widget;
-  auto first = start_mcp_server(mcp, a.str());
-  ASSERT_TRUE(first.ok()) << first.error();
-  pid_t p1 = pid_after(first.value(), "MCP server started with PID: ");
+  pid_t p1 = started_mcp(mcp, a.str());
   std::string rec = fake.record_of("npx", p1);
   // Comparing everything before "stdin=" fixes the number and order of the arguments as well as
   // the folder. The script prints pwd -P, so this relies on the temporary path holding no symbolic
@@ -101,9 +115,7 @@
   EXPECT_EQ(rec.substr(rec.find("stdin="), 11), "stdin=pipe:");  // an open, silent input
   EXPECT_TRUE(process_alive(p1));
 
-  auto second = start_mcp_server(mcp, b.str());
-  ASSERT_TRUE(second.ok()) << second.error();
-  pid_t p2 = pid_after(second.value(), "MCP server started with PID: ");
+  pid_t p2 = started_mcp(mcp, b.str());
   EXPECT_TRUE(gone(p1));
   EXPECT_NE(fake.record_of("npx", p2).find("cwd=" + b.str() + "\n"), std::string::npos);
   EXPECT_EQ(slot_pid(mcp), p2);
@@ -118,7 +130,7 @@
   FakePrograms fake;
   TempDir a;
   ChildSlot mcp, widget;
-  pid_t p1 = pid_after(start_mcp_server(mcp, a.str()).value(), "MCP server started with PID: ");
+  pid_t p1 = started_mcp(mcp, a.str());
   // The npx script is on PATH here, so os error 2 comes from the working folder that does not
   // exist. The old child was ended before the spawn was tried, and the slot stays empty.
   auto r = start_mcp_server(mcp, a / "missing");
@@ -137,9 +149,7 @@
   fs::create_directories(with / "src/widgets");
   fs::create_directories(without / "src");
   ChildSlot mcp, widget;
-  auto r = start_widget_server(widget, with.str(), 5173);
-  ASSERT_TRUE(r.ok()) << r.error();
-  pid_t pid = pid_after(r.value(), "Widget server started on port 5173 with PID: ");
+  pid_t pid = started_widget(widget, with.str(), 5173);
   // The whole record is compared, down to stdin: this child reads /dev/null where the MCP server
   // gets a pipe.
   EXPECT_EQ(fake.record_of("npm", pid),
@@ -154,8 +164,7 @@
 
   // Port 0 is passed on like any other number, and this start replaces the child on 5173 in the
   // same slot.
-  pid_t p2 =
-      pid_after(start_widget_server(widget, with.str(), 0).value(), "Widget server started on port 0 with PID: ");
+  pid_t p2 = started_widget(widget, with.str(), 0);
   EXPECT_TRUE(gone(pid));
   EXPECT_NE(fake.record_of("npm", p2).find("arg=-p\narg=0\n"), std::string::npos);
   EXPECT_EQ(stop_servers(mcp, widget), "Stopped: Widget server");
@@ -167,16 +176,15 @@
   TempDir proj;
   fs::create_directories(proj / "src/widgets");
   ChildSlot mcp, widget;
-  pid_t m = pid_after(start_mcp_server(mcp, proj.str()).value(), "MCP server started with PID: ");
-  pid_t w =
-      pid_after(start_widget_server(widget, proj.str(), 4000).value(), "Widget server started on port 4000 with PID: ");
+  pid_t m = started_mcp(mcp, proj.str());
+  pid_t w = started_widget(widget, proj.str(), 4000);
   EXPECT_EQ(stop_servers(mcp, widget), "Stopped: MCP server, Widget server");
   EXPECT_TRUE(gone(m));
   EXPECT_TRUE(gone(w));
 
   // Scripts started from here on inherit FAKE_EXIT and end right after writing their record.
   ScopedEnv quick("FAKE_EXIT", "1");
-  pid_t e = pid_after(start_mcp_server(mcp, proj.str()).value(), "MCP server started with PID: ");
+  pid_t e = started_mcp(mcp, proj.str());
   // Called for its wait alone: once the record exists, the script is known to have run under this
   // PID before it ended.
   fake.record_of("npx", e);
